The gallery's horizontal and vertical scroll bar controls cannot really be scrolled. An arrow click, a page click or a thumb drag leaves the position at 30, so the thumb springs back as soon as the user lets go. That makes it impossible to see how a skin paints the thumb at either end or anywhere else on the track.

Please make both scroll bars keep the position the user scrolls to, by arrows (five positions per click), page clicks, dragging and jumps to either end. They should still start at 30, and other controls should behave as they do now.

The two scroll bars, IDC_HSCROLL and IDC_VSCROLL, are standalone controls that start with a range of 0 to 99, a page of 20 and a position of 30. A standalone scroll bar does not store a new position when the user operates it. It sends WM_HSCROLL or WM_VSCROLL to its parent, and the parent is expected to call SetScrollInfo with the result.

GalleryProc never does that. Both messages fall through to the default case, which returns FALSE, and the dialog manager does nothing with them either. If the user clicks the right arrow, the position is 30 before the click and 30 after it. If the user drags the thumb to 62, the thumb follows the mouse during the drag and then jumps back to 30 on release. In a gallery whose purpose is to show what the painters do, the thumb can therefore only come to rest in one place.

The fix belongs in the dialog procedure, because the parent is the documented owner of the position. Subclassing the two controls would also work, but it puts an extra window procedure on exactly the controls whose painting is under study. Simply starting the thumb somewhere else would show one more position and still not let anybody scroll.

I put the work in a helper, MoveScrollBar, which takes the control's handle and the message's wParam. It reads the current range, page and position with GetScrollInfo, applies the request from the low word of wParam, and writes the position back. Reading the values from the control means that the range of 0 to 99 and the page of 20 stay defined only in FillBars. WM_HSCROLL and WM_VSCROLL can share one case, because SB_LINEUP and SB_LINELEFT have the same value, and so do the other pairs.

The main trap is that other controls send the same two messages. The bars window also holds trackbars, which notify their parent through WM_HSCROLL and WM_VSCROLL, and spin controls do so as well. These controls keep their own positions, and SB_CTL calls on them would be wrong. The helper therefore checks the control ID first and returns false for anything except the two scroll bars. GalleryProc then returns FALSE, as it does today. A window's own standard scroll bar sends a null handle in lParam. GetDlgCtrlID returns 0 for that handle, so I expect this case to be rejected too, provided that neither scroll bar has the ID 0.

For the arrow step I choose 5 positions, held in a named constant. One position out of a hundred would move the thumb by about a pixel on a small bar, which is hard to notice. From 30, one click on the right arrow gives 35, and a click on the track beyond the thumb adds the page of 20 and gives 50. In the other direction, one page click from 30 gives 10, and a second one computes -10.

That last value does not need a check of its own, because SetScrollInfo limits the position to the valid interval. With a page of 20 the highest position is 80, so -10 is stored as 0. SB_BOTTOM can likewise ask for nMax, which is 99, and end at 80. Clamping by hand would repeat the rule about the page size that the control already applies.

For dragging I handle SB_THUMBTRACK as well as SB_THUMBPOSITION, so the stored position follows the mouse and is final on release. Both requests carry the position in the high word of wParam. That word holds only 16 bits, which is ample for a maximum of 99, so there is no need to ask for SIF_TRACKPOS. SB_ENDSCROLL carries no movement. It returns early, so the position is not written again, but the message still counts as handled.

CreateGallery and DestroyGallery keep their signatures, and the starting position remains 30. A caller that creates the gallery and captures it without scrolling should get the same picture as before. The difference appears only when a scroll message from one of the two bars reaches the dialog. The comment in FillBars should now say that 30 is only the starting position, and the description at the top of the file should mention the scrolling.

A test can send WM_HSCROLL to the bars window with the handle of IDC_HSCROLL and read the position back. It should pin down 35 after SB_LINERIGHT from 30, 80 after SB_BOTTOM, 0 after SB_TOP, and 62 after SB_THUMBPOSITION with 62 in the high word. The same requests should be repeated with WM_VSCROLL and IDC_VSCROLL. One more case should send WM_HSCROLL with a trackbar's handle and check that both scroll bars stay at 30.

@@ -1,5 +1,6 @@
 // Fills the gallery's controls with what shows their painters' features: items
-// to scroll, columns, tabs with one selected, toolbar buttons.
+// to scroll, columns, tabs with one selected, toolbar buttons. The scroll bar
+// controls can be scrolled, so their thumbs can be seen anywhere on the track.
 #include "tools/skin-gallery/gallery.h"
 
 #include <commctrl.h>
@@ -9,6 +10,10 @@
 namespace {
 
 int openWindows = 0;
+
+// How far one click on a scroll bar's arrow moves it; a single position out of a hundred would
+// hardly be visible.
+constexpr int kScrollLineStep = 5;
 
 void FillButtons(HWND dialog) {
     // BST_INDETERMINATE gives the grayed third state, which only a three-state check box can show.
@@ -89,7 +94,8 @@
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         // The range is 0 to 99 with a page of 20, so the thumb is a fifth of the track and the
-        // highest position is 80; position 30 puts it a little over a third of the way along.
+        // highest position is 80; position 30 puts it a little over a third of the way along. That
+        // is only the start: MoveScrollBar changes the position when the user scrolls.
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         info.nMax = 99;
@@ -160,6 +166,51 @@
     // DT_VCENTER only takes effect together with DT_SINGLELINE; -1 makes DrawTextA measure the
     // terminated string.
     DrawTextA(item.hDC, "Owner-drawn", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A scroll bar control only reports what the user does and leaves its position to the parent, so
+// this applies the request in wParam. It returns false when the message came from another control:
+// trackbars and spins send the same messages but keep their positions themselves.
+bool MoveScrollBar(HWND control, WPARAM wParam) {
+    const int id = GetDlgCtrlID(control);
+    if (id != IDC_HSCROLL && id != IDC_VSCROLL) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(control, SB_CTL, &info)) return false;
+    // The horizontal names, such as SB_LINELEFT, have the same values as these vertical ones.
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            info.nPos -= kScrollLineStep;
+            break;
+        case SB_LINEDOWN:
+            info.nPos += kScrollLineStep;
+            break;
+        case SB_PAGEUP:
+            info.nPos -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            info.nPos += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The high word has only 16 bits, which is plenty for the range set in FillBars.
+            info.nPos = HIWORD(wParam);
+            break;
+        case SB_TOP:
+            info.nPos = info.nMin;
+            break;
+        case SB_BOTTOM:
+            info.nPos = info.nMax;
+            break;
+        default:
+            // SB_ENDSCROLL moves nothing.
+            return true;
+    }
+    // SetScrollInfo limits the position to what the range and page allow.
+    info.fMask = SIF_POS;
+    SetScrollInfo(control, SB_CTL, &info, TRUE);
+    return true;
 }
 
 INT_PTR CALLBACK GalleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +237,10 @@
                 PostQuitMessage(0);
             }
             return FALSE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // lParam is the control that sent the message.
+            return MoveScrollBar(reinterpret_cast<HWND>(lParam), wParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
